`--kern` picks the measurement for the Thomeer chart by its core label, and when several measurements carry the same label it always takes the first. A second or third run on the same plug therefore cannot be charted by its label, although it has its own row in the list. Please let users write `--kern KERN#N`, for example `K17#2`, to chart the Nth measurement with that label, counted from 1. A label that matches as written must still win, and a choice that matches nothing must still stop the start with the present message. The help text should explain the form.

`Beginnen` hands the text of `--kern` straight to `KernWaehlen` of the shared Thomeer fit. That function is declared to choose the first measurement with the given core label and to return false when none has it. The label is therefore the only key a user has, and it is not necessarily unique. Nothing in this step reacts to a label that occurs twice: the first measurement wins silently.

Take a run with three measurements labelled `K17`, `K17` and `K18`, all fitted. Without `--kern` the chart shows the last fitted one, `K18`. With `--kern K17` it shows the measurement at index 0. No label leads to the one at index 1, and `--kern K17#2` ends with "Keine Messung mit dem Kern K17#2". With the new form, `K17#2` selects index 1, while `K17` still selects index 0.

I considered a separate option for the number, but it would need its own stored value and its own rule that it only makes sense together with `--kern`. The number only qualifies the label, so it belongs in the same value. `kern_` already keeps the raw text until the document is there, and only then can labels and numbers be resolved. A bare position in the whole list would also work, but it would shift whenever another core is added in front. A number per core stays meaningful for whoever knows how often that plug was measured.

I choose `#` as the separator because a POSIX shell treats it as an ordinary character inside a word, so `K17#2` needs no quotes. A value that starts with `#`, such as `#2` for the second measurement with an empty label, would have to be quoted there, because the shell otherwise reads it as a comment. That is a rare case, and the parser itself handles it like any other.

Compatibility decides the order of the two attempts. The text as given goes to `KernWaehlen` first, and only when that fails do I look for a number at its end. A core that is really labelled `K17#2` is thus selected exactly as today. The price is that this label then hides the second measurement of `K17`, which I accept because a literal match is the less surprising reading. I split at the last `#`, so a label that contains the character, such as `A#B`, can still be numbered as `A#B#2`.

The number is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. I accept it only when it consumes everything after the `#` and the value is at least 1. `K17#`, `K17#x`, `K17#2a`, `K17#0` and `K17#-1` are therefore not numbered choices, and neither is a number too large for an `int`. They all end in the existing message unless a core carries exactly that label. The same message covers `K17#5` when `K17` has only two measurements. It repeats the whole text the user typed, so the faulty number can be seen in it.

To select the measurement I walk through `Ergebnisse()` and count those whose `Kern` equals the label. The fit offers no selection by index, but `ZeileWaehlen` takes a line of the list, counted from 0 with the header lines included. The list has one row per measurement in the order of the fits, after `kThomeerKopfzeilen` lines, which is 3. Index 1 in the example is therefore line 4. Using the named constant keeps this correct if the list header ever grows. The fit is kept while the curves stand, so asking for the results here should not repeat the work; a later request for the chart or list uses the same fit.

The help text of `--kern` has to mention the form, because nobody would guess it otherwise. I leave the placeholder `KERN` as it is, since the plain label remains the normal case. The comment in `Beginnen` speaks only of a core name that matches nothing, so it has to cover the number as well, and the description at the top should say which measurement is picked. Any test that compares the complete help output needs the new wording.

A test should use a document in which one label occurs twice and is followed by another core. It should pin down that `K17` and `K17#1` give the same chart, that `K17#2` gives the second one, and that `K17#3` and `K17#0` return the message with the text as typed. One more case with a core actually labelled `K17#2` should prove that the literal label wins.

@@ -1,11 +1,16 @@
 /*
  * Adds the Thomeer fit output to the batch run. It registers `--thomeer` and `--kern` and refuses
  * `--kern` without `--thomeer`. On Beginnen it takes the fit from the shared base and picks the
- * measurement for the chart. It then supplies the list, chart, JSON key and CSV tables.
+ * measurement for the chart when `--kern` is given: the first with that core label, or the Nth
+ * for `KERN#N`. It then supplies the list, chart, JSON key and CSV tables.
  * `auswertung_` points into the shared base, so it is valid only after Beginnen and only while
  * that base lives.
  */
 #include "ThomeerCli.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,38 @@
 #include "JsonAusgabe.h"
 #include "ThomeerBericht.h"
 #include "ThomeerTabellen.h"
+
+namespace {
+
+// Splits "K17#2" at its last "#" into the core label and the number of the measurement, counted
+// from 1; nothing when no whole number above 0 ends the text.
+std::optional<std::pair<std::string, int>> KernMitNummer(const std::string& text) {
+  const std::size_t raute = text.rfind('#');
+  if (raute == std::string::npos) return std::nullopt;
+  const char* ende = text.data() + text.size();
+  int nummer = 0;
+  const auto [bis, fehler] = std::from_chars(text.data() + raute + 1, ende, nummer);
+  if (fehler != std::errc() || bis != ende || nummer < 1) return std::nullopt;
+  return std::make_pair(text.substr(0, raute), nummer);
+}
+
+// Chooses the measurement `--kern` names. The text as a whole label comes first, so a label that
+// itself ends in "#2" stays reachable. False, choosing nothing, when no measurement fits.
+bool MessungWaehlen(ThomeerAuswertung& auswertung, const std::string& text) {
+  if (auswertung.KernWaehlen(text)) return true;
+  const std::optional<std::pair<std::string, int>> wahl = KernMitNummer(text);
+  if (!wahl) return false;
+  const std::vector<ThomeerErgebnis>& ergebnisse = auswertung.Ergebnisse();
+  int gefunden = 0;
+  for (std::size_t k = 0; k < ergebnisse.size(); ++k) {
+    if (ergebnisse[k].Kern != wahl->first) continue;
+    // The list has one row per result, below its header lines.
+    if (++gefunden == wahl->second) return auswertung.ZeileWaehlen(kThomeerKopfzeilen + static_cast<int>(k));
+  }
+  return false;
+}
+
+}  // namespace
 
 void ThomeerCli::Anmelden(Befehlszeile& b) {
   b.Aufruf("[--thomeer [--kern KERN]]");
@@ -22,7 +59,10 @@
              "--grafik-datei schreibt dann die Thomeer-Grafik,\n"
              "--ergebnisse-ausgeben die Thomeer-Liste",
              [this] { thomeer_ = true; });
-  b.Wert("--kern", "KERN", "mit --thomeer: die Messung der Thomeer-Grafik (Vorgabe: die\nletzte angepasste)",
+  b.Wert("--kern", "KERN",
+         "mit --thomeer: die Messung der Thomeer-Grafik (Vorgabe: die\n"
+         "letzte angepasste); KERN#2 wählt die zweite Messung mit diesem\n"
+         "Kern, KERN#3 die dritte",
          "--kern erwartet eine Kernbezeichnung", [this](const std::string& w) {
            kern_ = w;
            return std::optional<std::string>();
@@ -42,9 +82,9 @@
 std::optional<std::string> ThomeerCli::Beginnen(const CKadrelDoc& doc) {
   grundlage_->Beginnen(doc);
   auswertung_ = &grundlage_->Thomeer();
-  // A core name that matches no measurement stops the run's start with a message that names the
-  // core.
-  if (kern_ && !auswertung_->KernWaehlen(*kern_)) return "Keine Messung mit dem Kern " + *kern_;
+  // A core name, or a number after it, that matches no measurement stops the run's start with a
+  // message that repeats the option's value.
+  if (kern_ && !MessungWaehlen(*auswertung_, *kern_)) return "Keine Messung mit dem Kern " + *kern_;
   return std::nullopt;
 }
 
